When an 8-bit display animates its palette, `FrameConverter::Convert` rebuilds the whole pixel table for each new set of colours, even if a single colour differs from the previous frame. On machines that convert by pairs, that means 65536 entries written again for a small change, so colour cycling costs far more than it should. A converter that already has a table should take over a change of a few colours at a cost that follows the number of colours changed. The pixels it returns must be the same as with a fully rebuilt table.

`FrameConverter::Convert` compares the incoming palette with `m_colours` as one block of bytes. If anything differs, it copies the palette and calls `BuildPixelTable`, and it makes no distinction between one new colour and 256. Building a table ends in `FinishPixelTable`, which fills all three planes and, when `g_nRoute` is `PIXEL_PAIRS`, calls `BuildPairs`. The planes are only 768 bytes, but the pairs are 65536 entries of eight bytes, so the pairs are where the cost lies.

Colour cycling is an ordinary use of an 8-bit display, and it typically moves a handful of entries while the rest stay still. The SDL and web hosts both pass their frames and palettes through this converter, so a cycling picture probably pays for the full table at every step of the cycle. The information needed to avoid that is already at hand, because the table's own `xrgb` still holds the previous colours.

A colour c appears in the pairs in only two ways. As the second pixel it owns the 256 consecutive entries starting at c * 256, and as the first pixel it owns one entry in each of the 256 rows. Refreshing those takes 512 stores per colour. I store all the new colours in `xrgb` before touching any pair, because a pair of two changed colours must combine both new values. The entry where c meets itself is written twice with the same value, which is harmless.

This does not pay off for every change. The first-pixel entries are 2048 bytes apart, so with 64-byte cache lines one colour touches up to 288 lines, while the full table occupies 8192. Sixteen scattered colours therefore stay at 4608 lines or fewer, but about thirty would already exceed the full build. I set the limit at 16 and leave larger changes, such as a fade of the whole palette, to `FinishPixelTable`.

The route needs care as well, since `PixelSetRoute` can change it between two frames. A table built for the VBMI route carries no pairs, so there is nothing to update in place if the pair route is taken afterwards. The short way therefore requires both that `g_nRoute` is `PIXEL_PAIRS` and that `pairs` holds 65536 entries; otherwise `FinishPixelTable` brings the table into line with the current route. The planes of the changed colours are refreshed on the short way too, because a later switch to VBMI would read them. I move the three plane assignments into `SetPlanes` so that both paths share them.

Take a palette where only colour 5 goes from 0x000000FF to 0x00FF0000 on the pair route. Today this rewrites every plane byte and all 65536 pairs. With the new code `nChanged` is 1, so three plane bytes are set and 512 stores go to the pairs, among them entry 1285, which becomes 0x00FF000000FF0000. If 17 colours change instead, the count exceeds 16 and the full build runs as before. If only the top byte of a colour differs, say 0xFF0000FF against 0x000000FF, the byte comparison still notices it, but the masked value equals the one in `xrgb`, so on the pair route no entry is written.

I considered putting this logic into `BuildPixelTable`, but that function accepts any table, including one that was never finished, and so it cannot trust the old contents. `FrameConverter` knows through `m_bBuilt` that its table is complete, which makes it the right place to choose. The first call therefore still goes through `BuildPixelTable`, and the public functions keep their signatures.

A test should run one converter through a series of palettes and compare each frame with that of a fresh converter given the same palette. The series should change one colour, two colours that sit next to each other in the picture, exactly 16 colours and then 17. The picture should be at least four pixels wide so that the pairs are really used, and the changed colours should appear in both positions of a pair. Switching the route between two palettes, where the machine offers both, would cover the remaining branch.

@@ -28,6 +28,14 @@
 
 // Zero (the portable way) until start-up has asked the processor.
 int g_nRoute = FastestRoute();
+
+// One colour of the table as its bytes in the three planes.
+void SetPlanes(PixelTable& table, int i)
+{
+    table.planes[0][i] = static_cast<uint8_t>(table.xrgb[i]);
+    table.planes[1][i] = static_cast<uint8_t>(table.xrgb[i] >> 8);
+    table.planes[2][i] = static_cast<uint8_t>(table.xrgb[i] >> 16);
+}
 
 void BuildPairs(PixelTable& table)
 {
@@ -38,6 +46,39 @@
         uint64_t high = uint64_t{t[second]} << 32;
         for (int first = 0; first < 256; ++first)
             p[first] = high | t[first];
+    }
+}
+
+// Up to this many changed colours are written into the pairs one by one. Each touches a row and a
+// column of them, and the column is a cache line an entry: many more cost as much as all anew.
+constexpr int kFewColours = 16;
+
+// Gives a finished table other colours (the top byte is ignored).
+void ChangeColours(PixelTable& table, const uint32_t* pXrgb)
+{
+    uint8_t changed[256];
+    int nChanged = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = pXrgb[i] & 0x00FFFFFFu;
+        if (colour != table.xrgb[i]) {
+            table.xrgb[i] = colour;
+            changed[nChanged++] = static_cast<uint8_t>(i);
+        }
+    }
+    // The route may have changed since the table was built, so the pairs may be missing or unwanted.
+    if (g_nRoute != PIXEL_PAIRS || table.pairs.size() != 65536 || nChanged > kFewColours) {
+        FinishPixelTable(table);
+        return;
+    }
+    const uint32_t* t = table.xrgb;
+    uint64_t* p = table.pairs.data();
+    for (int i = 0; i < nChanged; ++i) {
+        const int c = changed[i];
+        SetPlanes(table, c);
+        for (int other = 0; other < 256; ++other) {
+            p[c * 256 + other] = (uint64_t{t[c]} << 32) | t[other];
+            p[other * 256 + c] = (uint64_t{t[other]} << 32) | t[c];
+        }
     }
 }
 
@@ -141,11 +182,8 @@
 
 void FinishPixelTable(PixelTable& table)
 {
-    for (int i = 0; i < 256; ++i) {
-        table.planes[0][i] = static_cast<uint8_t>(table.xrgb[i]);
-        table.planes[1][i] = static_cast<uint8_t>(table.xrgb[i] >> 8);
-        table.planes[2][i] = static_cast<uint8_t>(table.xrgb[i] >> 16);
-    }
+    for (int i = 0; i < 256; ++i)
+        SetPlanes(table, i);
     if (g_nRoute == PIXEL_PAIRS)
         BuildPairs(table);
     else
@@ -178,7 +216,10 @@
 {
     if (!m_bBuilt || std::memcmp(m_colours, pPalette, sizeof m_colours) != 0) {
         std::memcpy(m_colours, pPalette, sizeof m_colours);
-        BuildPixelTable(m_colours, m_table);
+        if (m_bBuilt)
+            ChangeColours(m_table, m_colours);
+        else
+            BuildPixelTable(m_colours, m_table);
         m_bBuilt = true;
     }
     m_xrgb.resize(size_t(std::max(nWidth, 0)) * size_t(std::max(nHeight, 0)));
